Several checks of the Z39.50 retrieval pass for the wrong reason. The timeout test is satisfied by a search that fails at once. The unknown-database case is satisfied by a server that was never reached. The port check expects 210, which is also the default. Unparsable records are tried only on their own, and the cancel test ignores the hit count. Please make these tests tell the intended behaviour from such look-alikes, including a slow answer that still arrives in time, so that a regression in the retrieval shows up. Keep the existing checks.

These tests pin how the retrieval behaves when something goes wrong or stops early, and most of their expectations are true of more than one behaviour. A test like that stays green when the code under it breaks, so I treat the weak expectations as the bug. The retrieval itself looks right from its declared contract, and I want nothing in it to change.

The timeout test is the clearest case. It expects not ok, a non-empty error and an elapsed time under 10000 ms. Suppose the server refused the database name with its delay option and the retrieval came back after 5 ms. The result would be not ok, the error would be filled, and 5 is less than 10000, so the test would pass without any timeout having happened. With a lower bound of 500 ms the same run fails, while a run that ends after about 1000 ms satisfies both bounds.

I choose 500 rather than 1000 on purpose. The timeout is one second, but I do not want the test to depend on how the client library rounds its waiting time. An immediate failure on loopback should take a few milliseconds, so half a second separates the two outcomes with room on both sides. The upper bound keeps its value. I read the clock once into `elapsed`, so that both comparisons judge the same number.

The lower bound alone still leaves one question open, namely whether a delayed answer can succeed at all. A retrieval that treated any slow search as a failure would pass the timeout test. So I want a counterpart with a search delay of 1 under the target's default timeout, which is 15 seconds. It must come back ok with 3 hits and 3 records, and it must take at least 500 ms, which proves that the server honoured the option. This costs about one second of test time, which I accept because a shorter delay would make the comparison with the clock less certain.

The failure cases have the same flaw in another form. The comment says that for "nodb" the search is refused rather than the connection, but the expectations are identical for both cases: not ok, some error, no records. If the connection to the shared server failed for the first case, the result would look exactly as expected. The progress labels can tell the two apart, because the retrieval reports 连接成功 once it is connected. `SilentProgress` discards the labels, so `RecordingProgress` has to take its place there.

I check that label only where a connection is expected, through a `connects` member in the case table. Expecting its absence for the closed port would be tempting, but the contract does not say outright which labels a failed connection leaves behind, so I would be guessing. Comparing the two diagnostics is the safer way to cover the other side. The error is documented as the server's or the connection's diagnostic, so an unknown database and a closed port should probably never produce the same text. If both cases failed to connect, the two texts would most likely match and the test would fail.

Both failure cases should also leave `cancelled` false. The sink never cancels unless `cancelAfter` is set, and an editor that took a refused search for a cancelled one would probably keep quiet about the error. It is one short expectation and it belongs with the others about the shape of a failure.

For records that do not parse, the present test passes four bad records and expects 0 items and 4 skipped. A `webBookItems` that gave up at the first bad record and counted the rest as skipped would give the same numbers. The promise is that one bad record costs that record only, and that can be seen only in a mixed list. With good, bad, good as input, the intended behaviour gives 2 items and 1 skipped, while the version that gives up early would give 1 item and 2 skipped.

For the good records I use `cnmarcBook` rather than records from the server. The result list reads CNMARC fields, and the server's records probably follow the other format, so their titles might be empty and could not show the order. With two distinct titles I can check that the lines stay in the order of the records. The bad record is the first one that the plain-text retrieval has just returned, so the mix still contains real server output. The size is checked with `ASSERT_EQ`, because the titles are read with `at()` afterwards and a short list must end the test there.

The cancel test searches for "20" and expects a cancelled result with 3 records. It says nothing about `hits`, so a retrieval that overwrote the count with the number of records kept would go unnoticed. The hit count is known from the search before any record is fetched, so 20 is the right expectation. I also expect `emptyRecords` to be 0, since the three fetched positions each gave a record.

The last weakness is the port. The input "x" must give 210, but 210 is also the initial value of `Z3950Target::port`, so a conversion that ignored the configured port entirely would pass. A server with port "7090" separates the two: ignoring the port gives 210 and fails, while reading it gives 7090. In the same place I check that the database and the user arrive as configured, because a mix-up of neighbouring text members would otherwise compile and stay hidden.

Apart from the sink in the failure cases and the single clock reading, the existing expectations keep their form and their values. Everything I call is declared by the headers the tests already use, so no new include is needed. What remains is to run the suite once against an installed server, mainly to confirm the 500 ms bounds and the difference between the two diagnostics.

@@ -63,17 +63,19 @@
     struct Case {
         const char* name;
         Z3950Target target;
+        bool connects; // the failure comes after the connection was made
     };
     // A copy of the working target whose port is replaced by the one freePort() returns, which
     // this test expects to fail to connect.
     Z3950Target closed = s_server->target();
     closed.port = freePort();
+    QStringList errors;
     // "nodb" names a database the server is expected not to have, so the search is refused rather
     // than the connection.
-    for (const Case& c : {Case{"unknown database", s_server->target(QStringLiteral("nodb"))},
-                          Case{"closed port", closed}}) {
+    for (const Case& c : {Case{"unknown database", s_server->target(QStringLiteral("nodb")), true},
+                          Case{"closed port", closed, false}}) {
         SCOPED_TRACE(c.name);
-        SilentProgress progress;
+        RecordingProgress progress;
         const Z3950Retrieval r =
             retrieveZ3950(c.target, isbnQuery(QStringLiteral("3")), 30, progress);
         // Both failures must come back as not ok with a message, never as a successful empty
@@ -81,7 +83,16 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.records.isEmpty());
+        EXPECT_FALSE(r.cancelled);
+        // A refused search must have reached the server first; otherwise this case would only
+        // repeat the closed port.
+        if (c.connects) {
+            EXPECT_TRUE(progress.labels.contains(QStringLiteral("正在搜索: 连接成功")));
+        }
+        errors << r.error;
     }
+    // The server's diagnostic and the connection's are told apart.
+    EXPECT_NE(errors.value(0), errors.value(1));
 }
 
 TEST_F(Z3950Test, AServerThatNeverAnswersEndsAtTheTimeout) {
@@ -95,7 +106,25 @@
     const Z3950Retrieval r = retrieveZ3950(t, isbnQuery(QStringLiteral("3")), 30, progress);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_LT(clock.elapsed(), 10000);
+    const qint64 elapsed = clock.elapsed();
+    // A search refused at once would fail too, so the retrieval must really have waited. The
+    // bound stays well below the one-second timeout.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 10000);
+}
+
+TEST_F(Z3950Test, ASlowAnswerWithinTheTimeoutStillSucceeds) {
+    // The counterpart of the timeout: a search delayed by 1 is far inside the default timeout.
+    const Z3950Target t = s_server->target(QStringLiteral("Default?search-delay=1"));
+    SilentProgress progress;
+    QElapsedTimer clock;
+    clock.start();
+    const Z3950Retrieval r = retrieveZ3950(t, isbnQuery(QStringLiteral("3")), 30, progress);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The server did delay its answer.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(r.hits, 3);
+    EXPECT_EQ(r.records.size(), 3);
 }
 
 TEST_F(Z3950Test, RecordsThatDoNotParseAreSkippedAndCounted) {
@@ -111,6 +140,18 @@
     const WebBookList list = webBookItems(r.records);
     EXPECT_EQ(list.items.size(), 0);
     EXPECT_EQ(list.skipped, 4);
+
+    // Between two good records a bad one costs only itself, and the good ones keep their order.
+    const QByteArray first = cnmarcBook(QStringLiteral("第一本书"),
+                                        QStringLiteral("9787111000013"), QStringLiteral("12.00"));
+    const QByteArray second = cnmarcBook(QStringLiteral("第二本书"),
+                                         QStringLiteral("9787111000020"), QStringLiteral("15.00"));
+    const QList<QByteArray> mixed{first, r.records.first(), second};
+    const WebBookList mixedList = webBookItems(mixed);
+    EXPECT_EQ(mixedList.skipped, 1);
+    ASSERT_EQ(mixedList.items.size(), 2);
+    EXPECT_EQ(mixedList.items.at(0).title, QStringLiteral("第一本书"));
+    EXPECT_EQ(mixedList.items.at(1).title, QStringLiteral("第二本书"));
 }
 
 TEST_F(Z3950Test, CancelStopsBeforeTheNextRecordKeepingThoseFetched) {
@@ -122,6 +163,9 @@
         retrieveZ3950(s_server->target(), isbnQuery(QStringLiteral("20")), 30, progress);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.records.size(), 3);
+    // The hit count stays the server's, not the number of records kept.
+    EXPECT_EQ(r.hits, 20);
+    EXPECT_EQ(r.emptyRecords, 0);
 }
 
 TEST(Z3950QueryTest, TheTermIsQuotedWithItsQuotesEscaped) {
@@ -143,6 +187,14 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->host, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(t->port, 210);
+    // 210 is also the target's default, so only another number shows that the port is read.
+    const auto other = z3950Target(
+        Z3950Server{QStringLiteral("10.0.0.1"), QStringLiteral("7090"), QStringLiteral("db"),
+                    QStringLiteral("reader"), {}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->port, 7090);
+    EXPECT_EQ(other->database, QStringLiteral("db"));
+    EXPECT_EQ(other->user, QStringLiteral("reader"));
 }
 
 } // namespace cangshu::test
